The look-up list tests do not pin down how the search dialog follows the text already in the box. Please cover these cases:

- The search starts from the box's own row, whether that text was set or typed, and returns to it when the search text is cleared.
- A text of no row stays in the box and leaves no row chosen.
- Cancel keeps the box's text.
- A list can hold a column other than its first, even when two rows share a text.

A mistake here would make a clerk pick the wrong employee. Existing checks must stay as they are.

The look-up tests fill one list in the fixture's `SetUp`, with four columns and three rows coded E001, E002 and E010. `SetLookupRows` is called there without its last argument, so the box takes its text from the first column. The long-list test sets row 5000, checks that the dialog chooses X05001 and that this row is in view, then rejects the dialog. After that it asserts only that `SearchLookup` returned false and that the dialog's checks ran. It says nothing about what the box holds after Cancel, or what happens in the dialog when a search is typed and then cleared.

Those gaps matter because the dialog's contract depends on the box. `LookupList.h` says the dialog opens on the row whose text the box holds and highlights that row again when the search text is cleared. It also declares `RowOfBoxText` and `SetLookupText` for that link between text and row. A regression that always fell back to the first row would be easy to miss in a list that starts on its first row, so the new cases start from other rows.

The main case puts E010 into the box with `SetLookupText`. `RowOfBoxText` must then give 2, and a new dialog must choose E010. Typing "ann" leaves ANN TAN and CHE ANN, so the dialog must choose E001, the first row left, even though the box's own row is still among them. Clearing the text must show three rows again and choose E010. This input separates the two rules: a dialog that clung to the box's row while narrowing would fail the middle check, and one that stayed on the first row after clearing would fail the last.

The same sequence then runs after `setEditText("E002")`. This is the more delicate route, because `setEditText` changes the text without moving the current index, which still points at E010. The box therefore shows one row while its index names another. `RowOfBoxText` must follow the text and give 1, and the dialog must open on E002. I put the shared steps in a lambda taking the code and its row, so both routes are held to exactly the same expectations.

A text of no row needs its own case. With E999 in the box, `currentText` must still be E999, `RowOfBoxText` must give -1, and the dialog must show all three rows with none chosen. If it chose the first row by default, a quick Enter could replace an unknown code with an unrelated employee. Typing "lim" must then choose E002, which shows that an empty start does not stop the search from working. I do not assert what is chosen after clearing the text in this case, since the header describes that only for a box that has a row of its own.

The text column is the other part of the contract that the fixture's call leaves at its default. I considered refilling the fixture's list with another column, but that would also test whether a filled list can be filled again, which is a separate question. A fresh box is cleaner. To avoid copying the data, I make the columns and rows const members of the fixture; `SetUp` passes the same values as before, so the tests already using that list get the same contents.

The fresh box holds names and gets a fourth row, E020, also called BEN LIM. With `setCurrentIndex(3)`, the text alone fits rows 1 and 3, and the header says the current row wins when it has the text, so `RowOfBoxText` must give 3. `Chosen` cannot tell the two apart, because it returns BEN LIM for either, so I also read the code in column 0 of the dialog's current row and expect E020. Typing "E010" must then choose CHE ANN: the match is in the code column, but the result comes from the name column.

In the long list I extend the visit that starts from row 5000. Searching for X0000 leaves X00001 to X00009, so nine rows are shown and X00001 is chosen. Clearing brings back 10000 rows, and X05001 must be chosen and its row selected. I check the selection but not the scroll position after clearing, because the header promises only the highlight at that point. Checking that the row is in view stays where it is, on opening.

That visit ends with `reject()`, which makes it the right place to pin down Cancel. By then the dialog has passed through another choice, so I assert that the box still holds X05001 afterwards. An implementation that left that other choice in the box would be caught here.

Finally, after a row is accepted I check `RowOfBoxText` next to the existing text checks: 2 after the double click on E010, and 0 after Enter takes X00001. I use this function instead of `currentIndex`, because `SearchLookup` promises to put the row's text into the box, not to move the index. The comments over the long-list test and at the top describe the wider coverage, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // What a person reads in the grid and the look-up lists whole: column widths set from the titles
 // and texts in the fonts they are shown in, look-up lists under column titles with their search
-// dialog, and date boxes that take a year of two digits.
+// dialog, which starts from the row the box holds, and date boxes that take a year of two digits.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -55,11 +55,13 @@
 
 class LookupTest : public ::testing::Test {
  protected:
+  const std::vector<LookupColumn> columns = {{"CODE", 12}, {"NAME", 30}, {"HIRE DATE", 10}, {"TERMDATE", 10}};
+  const std::vector<QStringList> rows = {
+      {"E001", "ANN TAN", "01/01/2020", ""}, {"E002", "BEN LIM", "02/03/2021", ""}, {"E010", "CHE ANN", "", ""}};
   QComboBox list;
   void SetUp() override {
     list.setEditable(true);
-    SetLookupRows(&list, {{"CODE", 12}, {"NAME", 30}, {"HIRE DATE", 10}, {"TERMDATE", 10}},
-                  {{"E001", "ANN TAN", "01/01/2020", ""}, {"E002", "BEN LIM", "02/03/2021", ""}, {"E010", "CHE ANN", "", ""}});
+    SetLookupRows(&list, columns, rows);
   }
 };
 
@@ -103,9 +105,61 @@
   });
   EXPECT_TRUE(SearchLookup(&list, nullptr));
   EXPECT_EQ(list.currentText(), "E010");
-}
-
-// A list far longer than the dialog. Opened from a row in its middle, that row is in view. Opened
+  EXPECT_EQ(RowOfBoxText(&list), 2);
+}
+
+// The dialog opens on the row whose text the box holds, set there or typed. Narrowed, it chooses
+// the first row left, even when the box's own row is left too; cleared, the box's own row again.
+TEST_F(LookupTest, TheSearchStartsFromTheBoxsOwnRowAndComesBackToIt) {
+  const auto startsFrom = [this](const QString& code, int row) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(RowOfBoxText(&list), row);
+    LookupSearchDialog dialog(&list);
+    EXPECT_EQ(dialog.Chosen(), code);
+    dialog.SearchText->setText("ann");
+    EXPECT_EQ(dialog.Chosen(), "E001");
+    dialog.SearchText->clear();
+    EXPECT_EQ(dialog.RowsShown(), 3);
+    EXPECT_EQ(dialog.Chosen(), code);
+  };
+  SetLookupText(&list, "E010");
+  startsFrom("E010", 2);
+  list.setEditText("E002");  // the current index stays on E010
+  startsFrom("E002", 1);
+}
+
+// A text of no row stays in the box as it is, and the search opens with no row chosen.
+TEST_F(LookupTest, ATextOfNoRowLeavesNoRowChosen) {
+  SetLookupText(&list, "E999");
+  EXPECT_EQ(list.currentText(), "E999");
+  EXPECT_EQ(RowOfBoxText(&list), -1);
+  LookupSearchDialog dialog(&list);
+  EXPECT_EQ(dialog.RowsShown(), 3);
+  EXPECT_TRUE(dialog.Chosen().isEmpty());
+  dialog.SearchText->setText("lim");
+  EXPECT_EQ(dialog.Chosen(), "E002");
+}
+
+// A list that holds names: a row found by its code gives its name, and of two rows with one name
+// the box's own is the current one.
+TEST_F(LookupTest, TheBoxHoldsTheTextOfItsTextColumn) {
+  std::vector<QStringList> namesakes = rows;
+  namesakes.push_back({"E020", "BEN LIM", "", ""});
+  QComboBox names;
+  names.setEditable(true);
+  SetLookupRows(&names, columns, namesakes, 1);
+  names.setCurrentIndex(3);
+  EXPECT_EQ(names.currentText(), "BEN LIM");
+  EXPECT_EQ(RowOfBoxText(&names), 3);
+  LookupSearchDialog dialog(&names);
+  EXPECT_EQ(dialog.Chosen(), "BEN LIM");
+  EXPECT_EQ(dialog.Rows->currentIndex().siblingAtColumn(0).data().toString(), "E020");
+  dialog.SearchText->setText("E010");
+  EXPECT_EQ(dialog.Chosen(), "CHE ANN");
+}
+
+// A list far longer than the dialog. Opened from a row in its middle, that row is in view, is
+// highlighted again once the search text is cleared, and stays in the box on Cancel. Opened
 // from its first row and scrolled away from it, after each key typed the row the dialog chooses is
 // the first one left, highlighted and in view again, and Enter takes it.
 TEST(LookupSearch, TheChosenRowIsInViewAndHighlightedAfterEachKey) {
@@ -133,10 +187,18 @@
     EXPECT_LT(view->viewport()->height() / std::max(1, view->rowHeight(0)), 100);  // the list is longer than the dialog
     EXPECT_EQ(dialog->Chosen(), "X05001");
     EXPECT_TRUE(inView(view, view->currentIndex().row()));
+    dialog->SearchText->setText("X0000");
+    EXPECT_EQ(dialog->RowsShown(), 9);
+    EXPECT_EQ(dialog->Chosen(), "X00001");
+    dialog->SearchText->clear();
+    EXPECT_EQ(dialog->RowsShown(), 10000);
+    EXPECT_EQ(dialog->Chosen(), "X05001");
+    EXPECT_TRUE(view->selectionModel()->isRowSelected(view->currentIndex().row(), QModelIndex()));
     checked = true;
     dialog->reject();
   });
   EXPECT_FALSE(SearchLookup(&list, nullptr));
+  EXPECT_EQ(list.currentText(), "X05001");
   EXPECT_TRUE(checked);
 
   list.setCurrentIndex(0);
@@ -164,6 +226,7 @@
   EXPECT_TRUE(SearchLookup(&list, nullptr));
   EXPECT_TRUE(checked);
   EXPECT_EQ(list.currentText(), "X00001");
+  EXPECT_EQ(RowOfBoxText(&list), 0);
 }
 
 TEST(TwoDigitYears, AreReadFrom1950On) {
